A tip of the day is meant to wait while the user is in a focus session, but no test of the tips ever puts the user in one. If that wait broke, a tip could interrupt someone who is concentrating and every test would still pass. Add coverage for turns that end during focus: no tip comes, the hub is still told, the day is not used up, and the next turn after focus brings the tip. Cover message intents, attachments, queued features, a hidden bubble, and focus combined with a running turn or with tips switched off.

The tips have one question for the focus timer. The program registers it through set_tips_focus, and the interface says that a tip of the day waits while the user focuses and that, with nothing registered, the user never does. The Tips fixture registers nothing, so its turns run as if the user were never focusing. The branch that holds a tip back for focus is therefore never reached here.

That matters because such a break would be silent. Suppose tips_on_turn stopped asking the question, or asked it after it had already written lastDay. In the first case a tip would appear in the middle of a focus session. In the second case the user would lose the day's tip without seeing it. Neither fault changes a result that the present checks look at.

The closest existing case is NoDailyTipWhileBusyOrOff. It sets chat.running, expects an empty result from tip_of("hi"), an empty lastDay and one tips-changed event, then clears the running turn and goes on to the off switch. Focus is a third hold of the same nature, so I want the same observations for it: no tip, no day used up, and the hub told all the same.

The fixture needs a way to say that the user is focusing. I add a bool member, focusing_, which starts as false, and a helper that registers a TipsFocus whose function returns it. A test registers once and then flips the member. I prefer this to registering a new function for each state, because the interface describes a registration made at start-up, and a second one for the same App is probably not meant to work.

I don't register it in SetUp. Most tests should keep running with nothing registered, since that is also a promised state: the user then never focuses. Registering it everywhere would quietly drop that coverage. The function also compares the App it receives with app_, which costs one line and pins down that the tips pass on the application they were called for. One thing still has to be checked: that the shared companion fixture does not register a focus timer of its own. Its set-up probably has no reason to.

The central new test starts from a record ten days old, so that minimum days do not decide the result. With focusing_ true, two turns in a row must give "", leave lastDay and told empty, and each send one tips-changed. Because tip_of clears the events first, that count belongs to the single turn just made. Once focusing_ is false, the next turn must give "panel", set lastDay to today and record panel as told.

The same test then looks at two later moments. On the day that already had its tip, the end of a focus session must not bring a second one. On a new day, simulated by moving lastDay back to yesterday, a focusing turn must leave the whole record equal to what was stored. The turn after it brings "focus", the next tip once panel has been told. Comparing the whole record is stricter than looking at lastDay alone, and it is fair here because a plain turn brings no fingerprints to remember.

Message intents deserve their own check, because an intent chooses the tip and a shortcut around the wait could hide in that choice. Take the text "tell me a joke". Under the present lines the loop makes one turn with it and expects "panel". Under the new lines that check stays first. The loop then writes a fresh record, expects "" while focusing, and expects "panel" again from the same text afterwards. Each row of the table goes through these steps, so the table itself does not grow.

For the combinations I go through the eight settings of busy, off and focusing. With all three false, "hi" gives "panel" and lastDay becomes today. With only focusing true, it gives "" and lastDay stays "". Any other combination with at least one hold gives the same empty result. This catches a condition written with the wrong operator, which a test of one hold at a time could miss. In each combination tips-changed must arrive once, because the interface says it is always sent after a turn.

That loop has to start and end a running turn repeatedly, and NoDailyTipWhileBusyOrOff already does so with two inline blocks. I move them into a fixture helper, set_turn_running, and let the old test use it. What matters in those blocks is that turn_mutex is released before tips_on_turn runs, because that call looks at the running turn itself. The helper releases the lock on return, and the comment about it moves there. The checks of the old test stay as they are.

Attachments take another path to a candidate, so two inputs cover them: a picture, which leads to "snip", and the same fingerprint twice in one turn, which leads to "library". I choose the repeated fingerprint on purpose. The interface does not say whether a turn during focus remembers its files, and a single new file could give a different tip afterwards depending on that. With {5, 5} the turn after focus sees a repeat either way, and the stored list is {5} either way.

Queued features need similar care. queue_tip only remembers a name for the next check of the daily tip, and whether a focusing turn already counts as that check is not stated. So I only expect what must hold in the end: with panel queued, the turn during focus gives "", the turn after it gives "focus" instead of "panel", and panel is in used. A queue that is emptied and lost during focus would fail this.

The hidden bubble is where a broken wait would disturb the user most, because a tip then opens a window. Before the existing check, I run a focusing turn with the bubble hidden, expect no event with the target "bubble", and expect the window to stay invisible. Then focusing_ goes back to false and the existing expectations follow unchanged. They also show that the held tip still opens the bubble, with "panel" as its tip.

I leave the double-click tip and the greeting alone. The interface promises the wait for a tip of the day, and neither of those is one, so an expectation about them during focus would be my guess at the intended behaviour. Everything I do expect follows from the stated contract and from results the tests already rely on, so the program itself should need no change.

@@ -81,6 +81,25 @@
     companion_->settings = settings;
   }
 
+  // Registers a focus timer that answers with focusing_, in the place of the one that start-up
+  // registers. A test calls this once and then only switches focusing_. In a test without the call
+  // nothing is registered, and the user never focuses.
+  void register_focus() {
+    set_tips_focus(app_, TipsFocus{[this](App& app) {
+      EXPECT_EQ(&app, &app_) << "asked about another application";
+      return focusing_;
+    }});
+  }
+
+  // Starts or ends a newer turn. turn_mutex is free again on return, because tips_on_turn has to
+  // look at the running turn itself.
+  void set_turn_running(bool running) {
+    Chat& chat = app_.state<Chat>();
+    std::lock_guard<std::mutex> hold(chat.turn_mutex);
+    chat.running.reset();
+    if (running) chat.running = RunningTurn{"newer", {}, json::array()};
+  }
+
   headless::Reply call(const std::string& name, const json& body = json::object()) {
     return headless::invoke(app_, "nesto", name, body);
   }
@@ -125,6 +144,7 @@
   std::string tip_of(const std::string& text) { return tip_of(TurnTipInput{text, false, {}, false}); }
 
   CompanionSettings settings_;
+  bool focusing_ = false;  // what the timer of register_focus answers
 };
 
 TEST_F(Tips, FirstOperationWritesTheDefaultRecordWithToday) {
@@ -243,6 +263,40 @@
   settings_.chatShortcut = " \t";
   set_settings(settings_);
   EXPECT_EQ(tip_of("hello"), "panel");
+}
+
+// A tip of the day waits while the user focuses, and the day keeps it for the
+// first turn afterwards.
+TEST_F(Tips, DailyTipWaitsWhileTheUserFocuses) {
+  register_focus();
+  start_days_ago(10);
+  focusing_ = true;
+  for (const char* text : {"hello", "hello again"}) {
+    EXPECT_EQ(tip_of(text), "") << text;
+    EXPECT_EQ(to_hub("tips-changed").size(), 1u) << "sent whether or not a tip came";
+    EXPECT_EQ(stored().lastDay, "") << text;
+    EXPECT_TRUE(stored().told.empty()) << text;
+  }
+  focusing_ = false;
+  EXPECT_EQ(tip_of("hello"), "panel");
+  EXPECT_EQ(stored().lastDay, tips_today());
+  EXPECT_EQ(stored().told, std::set<std::string>{"panel"});
+
+  // The day has had its tip, so the end of a later focus session brings no second one.
+  focusing_ = true;
+  EXPECT_EQ(tip_of("hello"), "");
+  focusing_ = false;
+  EXPECT_EQ(tip_of("hello"), "");
+
+  // On a new day the wait leaves the record as it was, yesterday's lastDay included.
+  TipsState state = stored();
+  state.lastDay = day_from_today(-1);
+  store(state);
+  focusing_ = true;
+  EXPECT_EQ(tip_of("hello"), "");
+  EXPECT_EQ(stored(), state);
+  focusing_ = false;
+  EXPECT_EQ(tip_of("hello"), "focus");
 }
 
 // What the text of a turn makes the tip of the day, long after the first day
@@ -278,11 +332,19 @@
       {"明日の予定", false, "panel"},
       {"tell me a joke", false, "panel"},
   };
+  register_focus();
   for (const Case& c : cases) {
     // A fresh record for each case, ten days old, keeps the daily limit and the minimum days from
     // deciding the result.
     start_days_ago(10);
     EXPECT_EQ(tip_of(TurnTipInput{c.text, false, {}, c.search}), c.tip) << c.text;
+
+    // No intent gets past a focusing user, and the same text still has its tip afterwards.
+    start_days_ago(10);
+    focusing_ = true;
+    EXPECT_EQ(tip_of(TurnTipInput{c.text, false, {}, c.search}), "") << c.text;
+    focusing_ = false;
+    EXPECT_EQ(tip_of(TurnTipInput{c.text, false, {}, c.search}), c.tip) << c.text << " after focusing";
   }
 }
 
@@ -326,23 +388,13 @@
 }
 
 TEST_F(Tips, NoDailyTipWhileBusyOrOff) {
-  {
-    // The inner blocks let go of turn_mutex before tips_on_turn runs, because that call has to
-    // look at the running turn itself.
-    Chat& chat = app_.state<Chat>();
-    std::lock_guard<std::mutex> hold(chat.turn_mutex);
-    chat.running = RunningTurn{"newer", {}, json::array()};
-  }
+  set_turn_running(true);
   // A newer turn is running, so no tip comes, and lastDay stays empty to keep the day's tip for
   // later. The nesto window is told all the same.
   EXPECT_EQ(tip_of("hi"), "");
   EXPECT_EQ(stored().lastDay, "");
   EXPECT_EQ(to_hub("tips-changed").size(), 1u);
-  {
-    Chat& chat = app_.state<Chat>();
-    std::lock_guard<std::mutex> hold(chat.turn_mutex);
-    chat.running.reset();
-  }
+  set_turn_running(false);
 
   ASSERT_TRUE(call("tips_off", {{"off", true}}).ok);
   EXPECT_EQ(to_hub("tips-changed").back()["off"], true);
@@ -351,6 +403,54 @@
   // The turn while tips were off used nothing up, so the first one after switching back on still
   // brings the day's tip.
   EXPECT_EQ(tip_of("hi"), "panel");
+}
+
+// A running turn, the off switch and a focusing user each hold the tip back,
+// alone and together.
+TEST_F(Tips, DailyTipComesOnlyWithoutAnyHold) {
+  register_focus();
+  for (const bool busy : {false, true})
+    for (const bool off : {false, true})
+      for (const bool focusing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy << ", off " << off << ", focusing " << focusing);
+        TipsState state;
+        state.off = off;
+        start_days_ago(0, state);
+        set_turn_running(busy);
+        focusing_ = focusing;
+        const bool held = busy || off || focusing;
+        EXPECT_EQ(tip_of("hi"), held ? "" : "panel");
+        EXPECT_EQ(stored().lastDay, held ? "" : tips_today());
+        EXPECT_EQ(to_hub("tips-changed").size(), 1u);
+      }
+}
+
+TEST_F(Tips, FeatureQueuedBeforeAFocusingTurnStillCounts) {
+  register_focus();
+  start_days_ago(10);
+  queue_tip("panel");
+  focusing_ = true;
+  EXPECT_EQ(tip_of("hi"), "");
+  focusing_ = false;
+  EXPECT_EQ(tip_of("hi"), "focus") << "panel was used already";
+  EXPECT_TRUE(stored().used.count("panel"));
+}
+
+TEST_F(Tips, AttachmentTipsWaitWhileTheUserFocuses) {
+  register_focus();
+  // The file comes twice in one turn, so it is a repeat after the wait whether or not the turn
+  // during the wait remembered it.
+  const TurnTipInput picture{"look", true, {}, false};
+  const TurnTipInput repeated{"read", false, {5, 5}, false};
+  for (const bool with_picture : {true, false}) {
+    const TurnTipInput& input = with_picture ? picture : repeated;
+    start_days_ago(0);
+    focusing_ = true;
+    EXPECT_EQ(tip_of(input), "") << input.text;
+    focusing_ = false;
+    EXPECT_EQ(tip_of(input), with_picture ? "snip" : "library") << input.text;
+  }
+  EXPECT_EQ(stored().files, std::vector<std::uint64_t>{5});
 }
 
 TEST_F(Tips, AttachmentsMakeTheirCandidates) {
@@ -456,6 +556,14 @@
   // With the bubble hidden there is no open page to receive bubble-tip; the tip travels inside the
   // bubble-open intent instead, and the window is shown without taking the focus.
   hide_window("bubble");
+  // While the user focuses, the window stays hidden and hears nothing.
+  register_focus();
+  focusing_ = true;
+  headless::clear_events();
+  tips_on_turn(app_, TurnTipInput{"hi", false, {}, false});
+  for (const headless::EmittedEvent& event : headless::events()) EXPECT_NE(event.target, "bubble") << event.event;
+  EXPECT_FALSE(headless::window("bubble")->visible);
+  focusing_ = false;
   headless::clear_events();
   tips_on_turn(app_, TurnTipInput{"hi", false, {}, false});
   EXPECT_TRUE(shown().empty());
